The tests for the JSON event stream check the full envelope only for program, port and run events. The other notifications, such as handshakes, requests, transfers, progress and device text, can lose the version, number, run, time or port unnoticed. Three more cases are untested: choosing a second port that has no USB adapter, events dropped in more than one run, and events written from two threads at once. Please cover all of these, because a watching program relies on the envelope to order events and assign them to runs. Existing checks must stay, and the program itself must not change.

The envelope is the part of the event stream that a watching program needs before it looks at anything specific. It holds the schema version, the sequence number, the run number, the times, the type and the port. The present test checks it in a loop written inside one test body, and that loop runs over six events of five types: program_start, port_opened, run_start, run_end and program_end. No other test can reuse the loop, so the envelope is checked thoroughly for those types only.

The interface behind the stream has many more notifications: PortFailed, PrewakeWarning, HandshakeDone, HandshakeFailed, Request, TransferStarted, TransferEnded, Progress, DeviceText and RequestRefused. All of them should produce events with the same envelope. If one of them started writing a run number of 0 in the middle of a run, the loop would not notice, because none of these calls feeds it.

I therefore move the common checks into a static fixture function, ExpectEnvelopes, which takes the parsed events and the run number expected for each. It keeps every comparison the loop makes except the one with the expected type names: v is 1, seq equals the index, run matches, t is greater than the previous t, and time ends with "Z". It also requires type to be a string. The expected type names stay in the first test, since they belong to that particular sequence of calls.

For the remaining notifications I prefer a table of names and callables to ten nearly identical tests. Each entry gets a fresh stream, a chosen port and a started run, and then makes its one call. SCOPED_TRACE puts the notification's name into any failure message, so a shared loop does not make a failure harder to locate. The recorded lines are cleared at the start of each round, because the vector belongs to the fixture and outlives each stream.

I keep the table's expectations narrow on purpose. What each event holds is the business of whole-run tests, so I do not assert field names or type names for these calls. I require at least one event after run_start rather than exactly one, because the envelope is the subject here and not the number of events per call. Two of the texts contain line breaks, so the existing check that each event is a single line also gets input that could break it.

Take the DeviceText entry as an example. Today no check in this area sees its event. With the table, RunStarted gives the event at index 0 and DeviceText gives the next one, with seq 1, run 1 and port "/dev/ttyUSB0". A wrong run number there fails with "DeviceText" in the trace.

The second gap is a change of port. The first test chooses a port once and compares its complete identity, and it checks that usb is absent before any port is known. It does not cover a port that replaces another. The interface says that a chosen port is used from then on in every event, so a stale adapter identity attached to a plain serial port would be misleading.

The new test chooses "/dev/ttyUSB0" with an identity, opens it, then chooses "/dev/ttyS0" with std::nullopt and opens that. The first event must carry vid "0403", and the second must have the new path and no usb member at all. I leave by_id and by_path empty in this identity and assert nothing about them, because how empty members are written is a separate question.

The third gap concerns dropped events. The present drop test refuses attempts 1 and 2, both inside a single run, and expects run_end to have seq 3 and program_end to report 2 dropped. It says nothing about the run number after a refused run_start, nor about drops spread over several runs. Both matter to a reader, who has to reconstruct the runs from what did arrive.

The new case refuses attempts 1 and 4 in a program with two runs. Attempt 1 is the first run_start and attempt 4 is the second run_end. The four surviving events should then have the sequence numbers 0, 2, 3 and 5 and the run numbers 0, 1, 2 and 2, and program_end should report 2 dropped. If the run number rose only when run_start was actually written, the second surviving event would carry 0 instead of 1, and the test would fail. ExpectEnvelopes does not fit here, since it demands numbers without a gap, so this test compares its own two lists.

The last gap is concurrency. Notifications come from the user-interface thread and from the worker, and the stream holds a mutex so that the events of both keep their order and their numbers. No test here starts a second thread. The new test lets a worker call RunStarted 200 times while the test's own thread calls PortOpened 200 times, and it then expects 400 events whose seq equals their position.

Among those events, the run_start ones must carry the run numbers 1 to 200 in the order in which they were written. That pins the order within one thread without needing any further payload. I do not assert which run a port_opened event carries, because that depends on how the threads interleave, and an expectation about it could be wrong for a correct stream.

The test clock needs one adjustment for this. Its counter m_ms is a plain mutable int64_t, and probably every event advances it. I would still have to check whether the stream reads the clock while holding its mutex, and the test should not depend on that. Making the counter a std::atomic<int64_t> removes the possible data race from the test code, and the starting value of 10000 stays. I also do not compare t in the threaded test, for the same reason.

The recording output is a different matter: I leave it without a lock. The stream's promise about order only holds if writing happens under its own mutex, so a lock in the test double would hide a violation of that promise. The program needs no change for any of this. The only other additions are the standard headers for atomics, function objects, threads and pairs.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +46,8 @@
     void SleepMilliseconds(int) const override {}
 
   private:
-    mutable int64_t m_ms = 10000;
+    // Atomic because one test writes events from two threads.
+    mutable std::atomic<int64_t> m_ms{10000};
 };
 
 RunEndFacts Ended(const std::string& result) {
@@ -72,6 +77,23 @@
         return events;
     }
 
+    // Checks what every event has when none was dropped: the schema version, numbers from 0
+    // without a gap, rising times and a type. runs holds the run number expected of each event.
+    static void ExpectEnvelopes(const std::vector<Json>& events, const std::vector<int>& runs) {
+        ASSERT_EQ(events.size(), runs.size());
+        double previous = 0;
+        for (size_t i = 0; i < events.size(); ++i) {
+            const Json& e = events[i];
+            EXPECT_EQ(e["v"], 1);
+            EXPECT_EQ(e["seq"], i);
+            EXPECT_TRUE(e["type"].is_string()) << e;
+            EXPECT_EQ(e["run"], runs[i]) << e;
+            EXPECT_GT(e["t"].get<double>(), previous);
+            previous = e["t"].get<double>();
+            EXPECT_TRUE(e["time"].get<std::string>().ends_with("Z")) << e;
+        }
+    }
+
     std::vector<std::string> m_lines;
     CStepClock m_clock;
     int32_t m_code = 0;
@@ -96,17 +118,8 @@
     // PortChosen writes no event, so seven calls give six events. The run number rises at each
     // RunStarted, and the events after it keep that number.
     const std::vector<int> runs = {0, 0, 1, 1, 2, 2};
-    double previous = 0;
-    for (size_t i = 0; i < events.size(); ++i) {
-        const Json& e = events[i];
-        EXPECT_EQ(e["v"], 1);
-        EXPECT_EQ(e["seq"], i);
-        EXPECT_EQ(e["type"], types[i]);
-        EXPECT_EQ(e["run"], runs[i]) << e;
-        EXPECT_GT(e["t"].get<double>(), previous);
-        previous = e["t"].get<double>();
-        EXPECT_TRUE(e["time"].get<std::string>().ends_with("Z")) << e;
-    }
+    ExpectEnvelopes(events, runs);
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]["type"], types[i]);
     EXPECT_EQ(events[0]["port"], "");
     EXPECT_FALSE(events[0].contains("usb"));
     EXPECT_EQ(events[1]["port"], "/dev/ttyUSB0");
@@ -115,6 +128,49 @@
                                       {"serial", "A10K"},
                                       {"by_id", "/dev/serial/by-id/x"},
                                       {"by_path", "/dev/serial/by-path/y"}}));
+}
+
+TEST_F(JsonEventStream, EveryOtherNotificationWritesTheSameEnvelope) {
+    const std::vector<std::pair<std::string, std::function<void(IRunEvents&)>>> notifications = {
+        {"PortFailed", [](IRunEvents& e) { e.PortFailed("EBUSY", "busy", 42); }},
+        {"PrewakeWarning", [](IRunEvents& e) { e.PrewakeWarning("code", "first\nsecond"); }},
+        {"HandshakeDone", [](IRunEvents& e) { e.HandshakeDone(20, 3); }},
+        {"HandshakeFailed", [](IRunEvents& e) { e.HandshakeFailed(); }},
+        {"Request", [](IRunEvents& e) { e.Request("tag", "block", 2L, 5); }},
+        {"TransferStarted", [](IRunEvents& e) { e.TransferStarted(TransferStartFacts()); }},
+        {"TransferEnded", [](IRunEvents& e) { e.TransferEnded(TransferEndFacts()); }},
+        {"Progress", [](IRunEvents& e) { e.Progress(RunProgress()); }},
+        {"DeviceText", [](IRunEvents& e) { e.DeviceText("message", "first\r\nsecond\n"); }},
+        {"RequestRefused", [](IRunEvents& e) { e.RequestRefused("tag", "reason"); }},
+    };
+    for (const auto& [name, notify] : notifications) {
+        SCOPED_TRACE(name);
+        m_lines.clear();
+        CJsonEventStream& stream = Stream();
+        stream.PortChosen("/dev/ttyUSB0", std::nullopt);
+        stream.RunStarted();
+        notify(stream);
+
+        const std::vector<Json> events = Events();
+        ASSERT_GE(events.size(), 2u);  // run_start and what the notification wrote
+        ExpectEnvelopes(events, std::vector<int>(events.size(), 1));
+        for (const Json& e : events) EXPECT_EQ(e["port"], "/dev/ttyUSB0") << e;
+    }
+}
+
+TEST_F(JsonEventStream, ANewlyChosenPortReplacesThePathAndTheAdapter) {
+    CJsonEventStream& stream = Stream();
+    stream.PortChosen("/dev/ttyUSB0", UsbIdentity{"0403", "6001", "A10K", "", ""});
+    stream.PortOpened();
+    stream.PortChosen("/dev/ttyS0", std::nullopt);
+    stream.PortOpened();
+
+    const std::vector<Json> events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["port"], "/dev/ttyUSB0");
+    EXPECT_EQ(events[0]["usb"]["vid"], "0403");
+    EXPECT_EQ(events[1]["port"], "/dev/ttyS0");
+    EXPECT_FALSE(events[1].contains("usb"));
 }
 
 TEST_F(JsonEventStream, DroppedEventsLeaveTheirNumbersOutAndAreCountedAtTheEnd) {
@@ -134,6 +190,27 @@
     EXPECT_EQ(events[2]["dropped"], 2);
 }
 
+TEST_F(JsonEventStream, DropsAddUpOverTheRunsAndLeaveTheRunNumbersRight) {
+    // Attempt 1 is the first run's run_start, attempt 4 the second run's run_end.
+    CJsonEventStream& stream = Stream({1, 4});
+    stream.ProgramStarted(ProgramStartFacts());
+    for (int run = 0; run < 2; ++run) {
+        stream.RunStarted();
+        stream.RunEnded(Ended("ok"));
+    }
+    stream.ProgramEnded(0);
+
+    const std::vector<Json> events = Events();
+    ASSERT_EQ(events.size(), 4u);
+    const std::vector<int> numbers = {0, 2, 3, 5};
+    const std::vector<int> runs = {0, 1, 2, 2};
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]["seq"], numbers[i]) << events[i];
+        EXPECT_EQ(events[i]["run"], runs[i]) << events[i];
+    }
+    EXPECT_EQ(events[3]["dropped"], 2);
+}
+
 TEST_F(JsonEventStream, ARunEndCarriesTheRecordedCodeItsStatusAndItsMeaning) {
     CJsonEventStream& stream = Stream();
     m_code = 0x303;  // silent, no data
@@ -163,4 +240,26 @@
     EXPECT_EQ(Json::parse(m_lines[0])["cwd"], "/srv/\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST_F(JsonEventStream, EventsFromTwoThreadsKeepTheirOrderAndTheirNumbers) {
+    constexpr int kEach = 200;
+    CJsonEventStream& stream = Stream();
+    std::thread worker([&stream] {
+        for (int i = 0; i < kEach; ++i) stream.RunStarted();
+    });
+    for (int i = 0; i < kEach; ++i) stream.PortOpened();
+    worker.join();
+
+    const std::vector<Json> events = Events();
+    ASSERT_EQ(events.size(), 2u * kEach);
+    int run = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]["seq"], i);
+        if (events[i]["type"] == "run_start") {
+            ++run;
+            EXPECT_EQ(events[i]["run"], run);
+        }
+    }
+    EXPECT_EQ(run, kEach);
+}
+
 }  // namespace
